Rebuilding the parameter list of a statement gets slow when its SQL text carries many parameters. Every marker is compared with all the names found so far, and every name is then compared with all the parameters already in the list, so the work grows with the square of their number. The case-insensitive name rule is also written out separately in each of those loops and in the lookup by name. Rework this so that parsing large statements stays cheap and the rule is stated once. Names, their order, first spelling and kept parameter objects must stay as they are.

The cost sits in two loops that nest inside other loops. In NamesInSQL, each marker that yields a name is compared with every entry of names to decide whether it is new, and the loop sets seen to true without stopping there. In ParseSQL, each name is compared with every entry of items_ to find the parameter to keep, and that loop does not stop at a match either.

For a statement with a handful of parameters this does not matter. For one with many it does, for instance an INSERT of 500 rows with 8 distinct parameters each, which has 4000 names. NamesInSQL then makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000. If the list already holds those 4000 parameters, ParseSQL adds 4000 times 4000, another 16,000,000. Each of them is a case-insensitive string comparison. TQuery calls ParseSQL with its SQL text, so this is probably paid whenever such a text is set.

The second weakness is that the rule for equal names, compare with Qt::CaseInsensitive giving 0, is spelled out in FindParam, in NamesInSQL and in ParseSQL. The three must agree, because a name that the scan treats as new but the lookup treats as known would leave a parameter that cannot be reached. I want that rule in one function, CompareNames, and everything else expressed through it.

The obvious tool is a hash keyed by a case-folded name. I decide against it because it brings in a second notion of equality: toCaseFolded would have to agree with compare for every character that the scan accepts, and isLetterOrNumber accepts far more than ASCII. I would have to check that instead of knowing it. A std::set and a std::map ordered by CompareNames(a, b) < 0 treat two names as equivalent exactly when the comparison gives 0, which is today's test. Their lookups take logarithmic time, so with 4000 names each costs at most a couple of dozen comparisons.

Another idea is to keep an index permanently inside TParams, so that FindParam becomes fast too. That does not hold up, because TParam::Name is a public member: anyone holding a pointer can change it, and a stored index would then be silently wrong. It would also need a new member in the class declaration. An index that lives only for the duration of ParseSQL has neither problem. FindParam therefore keeps its walk over the list, since building an index for a single lookup would cost more than the walk, and it only takes the shared comparison.

The set in NamesInSQL must answer one question only, whether a name has appeared before. Its own iteration order is by name, whereas the result is promised in order of first appearance. So names stays the list that is returned, and a name is appended to it only when the insertion into the set reports a new entry. That also keeps the first spelling, because a later variant in another case finds the existing entry and is dropped.

While I rework that branch, I also separate reading a marker from collecting names. MarkerAt takes the position of a colon and returns the name that follows and the position where the scan resumes. The three outcomes stay as they are now. For "::" or ":=" the name is empty and the scan resumes two characters on. For a colon followed by identifier characters it returns the name and its end. For a lone colon, including one that is the last character of the text, the name is empty and the end is one past the colon, so the loop always advances. The call to TrechoSql::Fim still comes first, so quoted text and comments are passed over before any colon is looked at.

Take "SELECT X::TEXT FROM T WHERE A = :Cod OR B = :COD OR C = :Data". Today the "::" is skipped as a pair, :Cod is added, :COD compares equal to it and is dropped, and :Data is added, so the result is Cod, Data. With the set, the insertion of Cod succeeds, that of COD reports an equivalent entry, and that of Data succeeds. The result is again Cod, Data, in that order and spelling.

Now suppose ParseSQL runs on that text while the list holds COD with the value 7 and OLD. Today the name Cod matches the object named COD, which is kept with its value and its own spelling, Data gets a fresh parameter, and OLD falls away. With the map, Cod finds the entry under COD and the same shared pointer goes into next, so the outcome is identical. This matters because callers take raw pointers from FindParam, and such a pointer has to stay valid for a name that stays.

One corner needs care. CreateParam returns the existing parameter for a known name, but since Name can be changed from outside, two entries can end up with equal names. The present loop in ParseSQL overwrites keep at each match, so the last such entry wins. Filling the map with insert or emplace would keep the first one instead. I assign through index[p->Name], which overwrites and so preserves the present choice, and I say so in a comment.

Apart from the includes of map and set, nothing outside these functions has to change. The signatures stay, and so does what the callers receive. The existing expectation that a quoted name containing ":X" yields only B rests on the TrechoSql::Fim step, which I leave alone.

Tests should pin down the behaviour that a sorted container could easily break. A text with :B before :A must give B, A, and :Cod followed by :COD must give Cod alone. A text ending in a colon and one with "::" and ":=" must yield no extra names. For ParseSQL, a pointer obtained before the call must equal the one found afterwards when the name reappears in another case, with its value intact. I would not assert a running time, since such a check tends to be unstable.

@@ -2,7 +2,7 @@
  * Keeps the named parameters of an SQL statement and finds their names in its text. ParseSQL
  * rebuilds the list from what NamesInSQL finds, and the typed getters lean on TField's
  * conversions, so nulls and unreadable texts behave as they do there. Names match without regard
- * to case throughout.
+ * to case throughout, by the one comparison in CompareNames.
  */
 #include "platform/data/TParams.h"
 
@@ -10,11 +10,51 @@
 #include "platform/data/TField.h"
 #include "platform/data/TrechoSql.h"
 
+#include <map>
+#include <set>
+
 QString TParam::AsString() const { return TField::VariantToString(Value, ftUnknown); }
 int TParam::AsInteger() const { return int(TField::VariantToDouble(Value)); }
 double TParam::AsFloat() const { return TField::VariantToDouble(Value); }
 Currency TParam::AsCurrency() const { return TField::VariantToCurrency(Value); }
 QDateTime TParam::AsDateTime() const { return TField::VariantToDateTime(Value); }
+
+namespace {
+
+// The one rule for parameter names: 0 when both name the same parameter, otherwise their order.
+int CompareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The rule as an order for sorted containers, where names that differ only in case share an entry.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const { return CompareNames(a, b) < 0; }
+};
+
+// What a colon in the text starts: the parameter name, empty when the colon is no marker, and the
+// position where the scan goes on.
+struct TMarker {
+    QString Name;
+    qsizetype End;
+};
+
+TMarker MarkerAt(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
+    // Both characters are skipped together; otherwise the second colon of "x::text" would start a
+    // parameter named text.
+    if (i + 1 < n && (sql[i + 1] == u':' || sql[i + 1] == u'='))
+        return {QString(), i + 2};
+    qsizetype j = i + 1;
+    while (j < n && isIdent(sql[j]))
+        ++j;
+    // j is at least i + 1, so a lone colon still moves the scan forward.
+    return {sql.mid(i + 1, j - i - 1), j};
+}
+
+}  // namespace
 
 TParams::TParams(const TParams& other)
 {
@@ -36,7 +76,7 @@
 TParam* TParams::FindParam(const QString& name) const
 {
     for (const auto& p : items_)
-        if (p->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (CompareNames(p->Name, name) == 0)
             return p.get();
     return nullptr;
 }
@@ -62,32 +102,17 @@
     QStringList names;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
+    // Only tells whether a name appeared before; the list keeps the order and the first spelling.
+    std::set<QString, TNameLess> seen;
     while (i < n) {
         const QChar c = sql[i];
         if (const qsizetype fim = TrechoSql::Fim(sql, i); fim > i) {
             i = fim;
         } else if (c == u':') {
-            // Both characters are skipped together; otherwise the second colon of "x::text" would
-            // start a parameter named text.
-            if (i + 1 < n && (sql[i + 1] == u':' || sql[i + 1] == u'=')) {
-                i += 2;
-                continue;
-            }
-            qsizetype j = i + 1;
-            while (j < n && isIdent(sql[j]))
-                ++j;
-            if (j > i + 1) {
-                const QString name = sql.mid(i + 1, j - i - 1);
-                bool seen = false;
-                for (const QString& s : names)
-                    if (s.compare(name, Qt::CaseInsensitive) == 0)
-                        seen = true;
-                if (!seen)
-                    names << name;
-            }
-            // j is at least i + 1, so a lone colon still moves the scan forward.
-            i = j;
+            const TMarker marker = MarkerAt(sql, i);
+            if (!marker.Name.isEmpty() && seen.insert(marker.Name).second)
+                names << marker.Name;
+            i = marker.End;
         } else {
             ++i;
         }
@@ -97,15 +122,17 @@
 
 void TParams::ParseSQL(const QString& sql)
 {
+    // The index lives only for this call, since Name is public and may change afterwards. Should
+    // two parameters bear one name, the assignment leaves the last of them.
+    std::map<QString, std::shared_ptr<TParam>, TNameLess> index;
+    for (const auto& p : items_)
+        index[p->Name] = p;
     QList<std::shared_ptr<TParam>> next;
     for (const QString& name : NamesInSQL(sql)) {
-        std::shared_ptr<TParam> keep;
-        for (const auto& p : items_)
-            if (p->Name.compare(name, Qt::CaseInsensitive) == 0)
-                keep = p;
+        const auto keep = index.find(name);
         // A name that stays keeps its very object, with value and type, so pointers to it survive
         // the rebuild.
-        next.append(keep ? keep : std::make_shared<TParam>(name));
+        next.append(keep != index.end() ? keep->second : std::make_shared<TParam>(name));
     }
     items_ = next;
 }
